The search for a cell's colours in the exact-picture code is harder to follow than it needs to be. It compares the same table of mixes in two passes, repeats the pair filtering for each frame, and tests one-frame modes by a separate rule with a -1 marker. Please simplify it so that one rule serves both frame counts, with the same colours chosen for every cell as today.

FitCell walks the 16 by 16 table twice for each cell colour. The first walk fills shows with the result of Near, and the second reads shows back to fill fromFirst and fromSecond. The two copy_if calls then differ only in which of those tables they consult. Finally, the innermost test has two forms. With two frames it looks up the four combinations of p and q, and with one frame it sets y0 to -1 and looks up only s[p.a][p.a] and s[p.b][p.b].

The one-frame form is unnecessary because of how Drawn fills mix. When frames is not 2, b is table[x], so the average is table[x] itself and mix[x][y] holds the same colour for every y. It follows that s[p.a][q.a], s[p.a][q.b] and s[p.a][p.a] are all equal in a one-frame mode, and the four-way test gives the right answer whichever pair q is. That property is only implicit in the constructor today, and FitCell will now depend on it, so I want a comment stating it where b is chosen.

Take a one-frame cell showing table colours 2 and 5, with p as {2, 5} and q as {0, 0}. At present y0 is -1, so the test reads s[2][2] and s[5][5] for each colour. Under the new rule it reads s[2][0] and s[5][0], which were computed from mix[2][0] and mix[5][0], the same two colours. With two frames, p as {0, 2} and q as {0, 4}, both versions read s[0][0], s[0][4], s[2][0] and s[2][4], so nothing changes there.

I keep one distinction between the frame counts: seconds holds just pairs.front() when there is one frame. Filtering the second frame there as well would find the same first match, but every cell would then run the whole pair list through a second filter for no gain. It also means the second element of the returned array stays the same pair as now. Without the x == y condition, fromSecond is marked for every y in a one-frame mode, which is harmless because it is read only when frames is 2. fromFirst gets the same marks as before, since a colour that matches at any y also matches at y equal to x.

The order of the search matters, because the first fitting pair wins and several pairs can show a cell of one colour. The shared filter still uses copy_if over pairs in list order, and the nested loops still try firsts before seconds, so ties resolve as they do now. Tests should pin down the chosen paper and ink for a one-colour cell and a two-colour cell in a one-frame mode, a cell of four averaged colours in a two-frame mode, and a cell that no pair can show, which must still yield nullopt.

@@ -50,6 +50,8 @@
     Drawn(std::span<const LinearRgb> table, int frames) {
         for (std::size_t x = 0; x < table.size() && x < 16; ++x)
             for (std::size_t y = 0; y < table.size() && y < 16; ++y) {
+                // With one frame mix[x][y] is table[x] as drawn, whatever y is;
+                // FitCell relies on it.
                 const LinearRgb a = table[x], b = frames == 2 ? table[y] : table[x];
                 mix[x][y] = SrgbOf({(a.red + b.red) / 2, (a.green + b.green) / 2, (a.blue + b.blue) / 2});
             }
@@ -87,39 +89,33 @@
 std::optional<std::array<CellColours, 2>> FitCell(const std::vector<Rgb>& colours, int frames,
                                                   std::span<const modes::Pair> pairs, const Drawn& drawn) {
     std::vector<std::array<std::array<bool, 16>, 16>> shows(colours.size());
-    for (std::size_t k = 0; k < colours.size(); ++k)
-        for (int x = 0; x < 16; ++x)
-            for (int y = 0; y < 16; ++y)
-                shows[k][x][y] = Near(drawn.mix[x][y], colours[k]);
     // Whether colour k can come from table colour x in the first frame, or y
     // in the second: a pair that cannot give every colour is passed over.
     std::vector<std::array<bool, 16>> fromFirst(colours.size()), fromSecond(colours.size());
     for (std::size_t k = 0; k < colours.size(); ++k)
         for (int x = 0; x < 16; ++x)
             for (int y = 0; y < 16; ++y)
-                if (shows[k][x][y] && (frames == 2 || x == y)) {
+                if (Near(drawn.mix[x][y], colours[k])) {
+                    shows[k][x][y] = true;
                     fromFirst[k][x] = true;
                     fromSecond[k][y] = true;
                 }
-    const auto gives = [&](const std::vector<std::array<bool, 16>>& from, const modes::Pair& p) {
-        return std::all_of(from.begin(), from.end(), [&](const auto& f) { return f[p.a] || f[p.b]; });
+    const auto giving = [&](const std::vector<std::array<bool, 16>>& from) {
+        std::vector<modes::Pair> kept;
+        std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(kept), [&](modes::Pair p) {
+            return std::all_of(from.begin(), from.end(), [&](const auto& f) { return f[p.a] || f[p.b]; });
+        });
+        return kept;
     };
-    std::vector<modes::Pair> firsts, seconds;
-    std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(firsts), [&](auto p) { return gives(fromFirst, p); });
-    if (frames == 2)
-        std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(seconds),
-                     [&](auto q) { return gives(fromSecond, q); });
-    else
-        seconds.push_back(pairs.front());
+    const auto firsts = giving(fromFirst);
+    // With one frame the second pair changes nothing, so one stands for all.
+    const auto seconds = frames == 2 ? giving(fromSecond) : std::vector<modes::Pair>{pairs.front()};
     for (const modes::Pair& p : firsts)
-        for (const modes::Pair& q : seconds) {
-            const int y0 = frames == 2 ? q.a : -1, y1 = frames == 2 ? q.b : -1;
-            const auto all = std::all_of(shows.begin(), shows.end(), [&](const auto& s) {
-                return y0 < 0 ? s[p.a][p.a] || s[p.b][p.b] : s[p.a][y0] || s[p.a][y1] || s[p.b][y0] || s[p.b][y1];
-            });
-            if (all)
+        for (const modes::Pair& q : seconds)
+            if (std::all_of(shows.begin(), shows.end(), [&](const auto& s) {
+                    return s[p.a][q.a] || s[p.a][q.b] || s[p.b][q.a] || s[p.b][q.b];
+                }))
                 return std::array<CellColours, 2>{CellColours{p.a, p.b}, CellColours{q.a, q.b}};
-        }
     return std::nullopt;
 }
 
